When the standard plant does not come up, startPlant gives no sign of it. It waits up to 5 seconds for good data, ignores the outcome and returns, so a dialog test fails later on some unrelated tree or text check. An item ID that names no tag is also used as if it had been found.

Make startPlant fail with an exception in both cases. The message should name the affected tags with their quality and read result, plus any communication errors the rig recorded. A plant that comes up must behave as it does today.

startPlant activates five items, P1.Level, P1.Spare, P1.Run, P1.Stop and P1.Inputs, and then asks EngineRig::eventually to wait up to 5000 ms until each of them has quality 0xC0 in the cache. The boolean that eventually returns is dropped, and the comment there says so: the function returns anyway and the caller's own checks are expected to fail. That is true, but those checks compare child texts or look for a block label, so their failure says nothing about a tag that never got good data.

The lambda already knows which item is holding things up, because it returns false at the first one whose quality differs from 0xC0. That knowledge is lost as soon as the lambda returns. Instead of only testing a boolean, I want the same pass over the items to produce text: one entry for each item without good data, and an empty string when there is none. The wait then asks whether that text is empty, and the failure message uses the same function, so the two cannot disagree about what counts as good.

The activation loop has a second silent spot. It dereferences the pointer from addItem directly, while DaClient documents that addItem gives null, with OPC_E_UNKNOWNITEMID in its optional result, when the ID names no tag. With the present IDs and tag elements this should not happen. But if someone renames a tag in the configuration text and forgets the ID list, the helper dereferences null. I pass the result variable, initialised to S_OK, and check it with succeeded before touching the item.

For reporting I choose std::runtime_error. A test framework assertion would tie this helper to the framework, and the screenshot program calls startPlant too, where such an assertion probably means little. Returning bool would need a different declaration in the header and would let callers ignore the outcome again. An exception leaves the signature alone and stops the caller at the point where the plant is known to be unusable.

The qualities alone do not say why data is missing, so I also include what the engine told the rig's own observer. RecordingObserver keeps a code and a device name for each report, and CommThread::errorWording turns a code into text, falling back to "Error" and the number. Code 0 means that an error has cleared, so I word it that way. When the caller passes reportTo, the engine reports there and the rig's observer stays empty; in that case the message simply leaves the section out. I do not add the simulator's request log, since reading it throws on a malformed line and that exception could replace the one I want to show.

Suppose four items are good and P1.Inputs stays at quality 0 with result S_OK. Today startPlant waits the 5000 ms and returns normally. Afterwards it throws "startPlant: no good data within 5000 ms from:" followed by a line "P1.Inputs: quality 0x0, result 0x0". If the observer also holds code 65 for P1 and the error-text file has no entry for it, a further line reads "65 on P1: Error 65". For an ID without a tag, the present loop dereferences null, while the new one throws with the ID and 0xC0040007.

There is a small race at the deadline. The last item can turn good between the final question inside eventually and the moment I collect the text for the message. Throwing then would give a failure that names no tag, so I return normally when the freshly collected text is empty. If eventually succeeds, I return at once and do not read the cache again, so a later change of quality cannot turn a success into a failure.

For a plant that comes up nothing changes: the items, their order, the group rate of 100 ms, the exact 0xC0 comparison and the 5000 ms limit all stay. The comment about the unchecked result becomes false and has to go, and the opening comment of the file should mention the exception. The screenshot program will now stop on a broken plant instead of going on to picture it, which I think is right; whether it catches exceptions in its main function still has to be checked.

The existing dialog tests pin down the good path, since they need startPlant to return with a working plant. The failing path is harder to reach, because the simulator is created inside the function and a caller cannot withhold it. A test of it should check that the exception names the tag that lacks data and omits the tags that are good. The exact wording of the message should stay out of such a test.

@@ -2,7 +2,8 @@
  * Shared helpers for the dialog tests: finding tree items and their children by text, pumping the
  * Qt event loop until a condition holds, and starting a standard plant on an engine rig.
  * startPlant configures one simulated device with register, coil and input tags, activates all of
- * them and waits for good data, giving the blocks the dialog tests expect.
+ * them and waits for good data, giving the blocks the dialog tests expect. When the plant does not
+ * come up it throws std::runtime_error naming the tags concerned and the errors recorded.
  */
 #include "GuiTestRig.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vorn::test {
@@ -36,6 +40,41 @@
     return condition();
 }
 
+namespace {
+
+// The item IDs of the tags startPlant configures.
+constexpr const char* kPlantItems[] = {"P1.Level", "P1.Spare", "P1.Run", "P1.Stop", "P1.Inputs"};
+constexpr uint16_t kGoodQuality = 0xC0;
+constexpr int kPlantTimeoutMs = 5000;
+
+std::string hexText(uint32_t value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// A line for each plant item whose cache is not good; empty when all of them are.
+std::string itemsWithoutGoodData(const DaClient& client) {
+    std::string lines;
+    for (const char* id : kPlantItems) {
+        const ReadResult cached = client.readFromCache(id);
+        if (cached.quality != kGoodQuality)
+            lines += std::string("\n  ") + id + ": quality " + hexText(cached.quality) +
+                     ", result " + hexText(static_cast<uint32_t>(cached.result));
+    }
+    return lines;
+}
+
+// What the engine reported to the rig's own observer, under a heading; empty when it has no
+// report, as when the engine reports to another observer.
+std::string recordedReports(EngineRig& rig) {
+    std::string lines;
+    for (const auto& report : rig.observer.reports())
+        lines += "\n  " + std::to_string(report.code) + " on " + report.device + ": " +
+                 (report.code == 0 ? "error cleared" : rig.engine()->errorWording(report.code));
+    return lines.empty() ? lines : "\nreported by the engine:" + lines;
+}
+
+} // namespace
+
 void startPlant(EngineRig& rig, modbus::EngineObserver* reportTo) {
     SimDevice& sim =
         rig.addSimulator({"--unit", "1", "--set", "hr:100=0x3FC0", "--set", "hr:101=0", "--set",
@@ -49,19 +88,23 @@
                          tagElement("Inputs", "INPUTSTATUS ARRAY", "0", "<elements>16</elements>")),
               reportTo);
     auto group = rig.client().addGroup("plant", 100);
-    const char* ids[] = {"P1.Level", "P1.Spare", "P1.Run", "P1.Stop", "P1.Inputs"};
-    for (const char* id : ids)
-        rig.client().setActive(*rig.client().addItem(*group, id), true);
-    // The result of eventually is not checked; if the items never reach quality 0xC0 within 5 s
-    // this returns anyway and the caller's own checks fail.
-    EngineRig::eventually(
-        [&] {
-            for (const char* id : ids)
-                if (rig.client().readFromCache(id).quality != 0xC0)
-                    return false;
-            return true;
-        },
-        5000);
+    for (const char* id : kPlantItems) {
+        HRESULT result = S_OK;
+        auto item = rig.client().addItem(*group, id, &result);
+        if (!succeeded(result))
+            throw std::runtime_error(std::string("startPlant: cannot add item ") + id + ": " +
+                                     hexText(static_cast<uint32_t>(result)));
+        rig.client().setActive(*item, true);
+    }
+    if (EngineRig::eventually([&] { return itemsWithoutGoodData(rig.client()).empty(); },
+                              kPlantTimeoutMs))
+        return;
+    // Items that became good just after the last check of the wait still count.
+    const std::string lacking = itemsWithoutGoodData(rig.client());
+    if (!lacking.empty())
+        throw std::runtime_error("startPlant: no good data within " +
+                                 std::to_string(kPlantTimeoutMs) + " ms from:" + lacking +
+                                 recordedReports(rig));
 }
 
 QTreeWidgetItem* findItem(const QTreeWidget& tree, const std::string& text) {
